A block-list site only has to have a name, so the name can be empty or consist entirely of white space. When such a site closes a flow, the history records that blank text as the site, and a reader cannot tell which entry was responsible. An empty site is also how a refused QUIC flow is recorded.

Record these closings under one of the site's own domains, the same one for every flow the site closes. Sites with a readable name must be recorded exactly as now, and the site-blocked notification must not change.

When `recordBlocked` gets a decision with a matched site, it passes `decision.site->name` straight to `decisions.recordBlocked`, along with the kind and the host. Nothing in between looks at the name. Whatever text the configuration holds ends up in the history, including an empty string or a few spaces.

Such a name is legal input. A decoded site must have a name that is present and not null, but entries are kept exactly as written, so `""` and `"  "` probably both get through; the decoder's handling of them still has to be checked. Matching works on the domains rather than the name, so a site with a blank name closes flows like any other. The result is a correct closing with a useless record. The history's contract makes the empty case worse, because it uses an empty site for QUIC refusals, which name no host. The kind still separates the two, but a reader who groups by site would see them together.

I want to settle this where the record is made. Rejecting blank names when the configuration is decoded would be a harsher answer: a site list decodes all or nothing, so one missing label would throw away the whole list. Rewriting the stored name would also be wrong, since the site is shared and immutable, and the notification receives the same object. The history only needs something to call the site, so a small helper in an unnamed namespace, `recordedSiteName`, can choose that text without altering the site.

The fallback is the site's first domain that is not blank. I considered using the host the flow named, but the host is already a separate field of the record, and a site reached through several subdomains would then appear under several names. The domain entry that matched the host would be more precise, but it has the same problem for a site with more than one domain, and `match` returns only the site, so I would have to repeat its comparison here. The first usable domain depends on the site alone, so every closing for that site gets the same label.

Take a site with the name `""` and the domains `example.com` and `example.org`, and a flow to `www.example.org` on port `443`. The present code records kind `tls`, site `""` and host `www.example.org`. With the helper the record has kind `tls`, site `example.com` and the same host. Now take a site named with two spaces, whose domains are `""` and `example.net`, and a flow to `example.net` on port `80`. Today the site is recorded as two spaces with kind `http`. Afterwards it is `example.net`, because the empty domain is skipped, and the kind is still `http`.

Blank here means empty or made only of ASCII white space, which `find_first_not_of` can test directly on a `std::string_view`. A name such as `" News "` contains visible characters, so it is recorded as written, spaces included. I do not want to trim it, because that would change the recorded name of a site that is already readable. If a site has no usable domain at all, the helper returns the host. A site that matched a host should always have a usable domain, but `recordBlocked` is public and accepts any decision, and this way the helper needs no unchecked access to the domain list.

The helper returns a `std::string_view` into the site or into the host argument. This is as safe as the present call, which also passes a view of the site's name: `decision.site` holds the list alive while `recordBlocked` runs, and the host belongs to the caller. No string is copied, which suits a call on the flow path that must return at once. The only extra work for a named site is finding its first visible character.

The encrypted-DNS branch keeps its constant `encryptedDnsSiteName`, and the choice between `tls` and `http` keeps the same condition. `reportBlocked` still hands the site itself to `notifySiteBlocked`, so the notification sees the name as configured. Two comments need attention: the one in `judgeHost` says the history names the site, which is no longer the full story, and the one in `reportBlocked` should say that the substitute is for the history only.

A test should record closings for an empty name and for a white-space name, and expect the first usable domain as the site in both. It should also send two different hosts of one unnamed site and expect the same label twice, with each host kept in its own field. A site with an ordinary name must come through unchanged, and so must a name with spaces around it. `recordClosedNow` goes through `recordBlocked` as well, so one case through it would confirm that flows closed later get the same label.

@@ -2,11 +2,36 @@
  * Judges a flow by the host read from its first bytes, using the switches and lists in force at
  * the time of the call, and records or announces a closing. decideFlow, closesNow and
  * recordClosedNow all reach judgeHost. recordBlocked files a closing decision in the history, and
- * reportBlocked adds the site-blocked notification to that.
+ * reportBlocked adds the site-blocked notification to that. A site whose configured name is blank
+ * is filed under one of its domains, so that its records still say which entry closed the flow.
  */
 #include "provider/transparent_proxy_provider.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vosk {
+
+namespace {
+
+// Whether a configured text shows nothing to a reader: empty, or ASCII white space only.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name the history files a site under: its own, exactly as configured, unless that is blank.
+// A blank name gives way to the site's first domain that is not blank. That choice depends on the
+// site alone, not on the host, so all closings of one site are filed under the same name.
+// The result points into `site` or `host` and is valid only as long as they are.
+std::string_view recordedSiteName(const BlockedSite& site, std::string_view host) {
+  if (!isBlankText(site.name)) return site.name;
+  const auto domain = std::find_if_not(site.domains.begin(), site.domains.end(), isBlankText);
+  // A site that matched a host has a usable domain; the host stands in for any other site.
+  if (domain == site.domains.end()) return host;
+  return *domain;
+}
+
+}  // namespace
 
 // The flow must be in strict mode, on the TLS port and to a name in the encrypted-DNS list, so a
 // listed name on port 80 is not counted.
@@ -48,8 +73,8 @@
   // The aliasing constructor keeps the whole list alive while the matched site is held, even after
   // a new list is stored; with no match, the site pointer is null.
   decision.site = std::shared_ptr<const BlockedSite>(sites, sites->match(host));
-  // A listed site takes precedence over the encrypted-DNS check, so the history names that site
-  // instead.
+  // A listed site takes precedence over the encrypted-DNS check, so the history files the closing
+  // under that site instead (by its name or, if that is blank, by one of its domains).
   decision.encryptedDns = !decision.site && isEncryptedDnsFlow(host, portText);
   return decision;
 }
@@ -65,7 +90,10 @@
     decisions.recordBlocked(BlockedKind::encryptedDns, encryptedDnsSiteName, host);
   } else if (decision.site) {
     // The kind follows the port: the TLS port gives tls, and any other port gives http.
-    decisions.recordBlocked(portText == tlsPortText ? BlockedKind::tls : BlockedKind::http, decision.site->name, host);
+    const BlockedKind kind = portText == tlsPortText ? BlockedKind::tls : BlockedKind::http;
+    // Never the bare name: a blank one would say nothing, and an empty site is how the history
+    // marks a refused QUIC flow.
+    decisions.recordBlocked(kind, recordedSiteName(*decision.site, host), host);
   }
 }
 
@@ -74,7 +102,8 @@
   if (!host) return;
   recordBlocked(decision, *host, portText);
   // Only a site match posts a notification; an encrypted-DNS closing is recorded but never
-  // announced.
+  // announced. The notification gets the site as configured: the substitute for a blank name is
+  // for the history only.
   if (decision.site) notifySiteBlocked(*host, *decision.site);
 }
 
